A script that writes `obj.Items(3)`, where `Items` is a property without parameters that returns an IDispatch object, gets DISP_E_BADPARAMCOUNT. `obj.Items(3) = x` fails too, with DISP_E_MEMBERNOTFOUND when `Items` has no put. Automation callers expect such indices to reach the default member of the returned object. Please make both the read and the assignment work that way, including errors and the argument index from the default member. If the property yields no object, or the object has no matching default member, today's codes should stand. Calls addressed to DISPID_VALUE itself should answer as they do now.

Invoke looks up one member by DISPID and call flags and then runs exactly that member. If the lookup finds nothing, the answer is DISP_E_MEMBERNOTFOUND. If the call brings more arguments than the member declares, the documented answer of the dispatch tables is DISP_E_BADPARAMCOUNT. Neither path considers that the property may return an object which could take the arguments itself.

That matters for collections. A getter such as `get_Items(IItems**)` has no parameters of its own, and the index belongs to the default member of the collection. A script writes `obj.Items(3)` and the host may send it as one call, so the object that owns `Items` is the only place that can split it into two steps.

Take a read with DISPID 5, flags 0x3, `cArgs` 1 and `rgvarg[0]` holding 3. Today the getter is found, its `paramCount` is 0, and the call ends with DISP_E_BADPARAMCOUNT. With the new lines, `FindIndexedGetter` sees that 1 is greater than 0 and returns the getter. `InvokeIndexed` then reads the object and calls its Invoke with DISPID_VALUE, the same flags and the same `params`, so the default member receives 3 and its value lands in `result`.

For the assignment, take flags 0x4, `cArgs` 2, `rgvarg` holding the new value and then 3, and the single named argument DISPID_PROPERTYPUT. If `Items` is read-only, today's lookup finds no put and returns DISP_E_MEMBERNOTFOUND. In the new code a put may lack a member of its own, so the getter is looked up with DISPATCH_PROPERTYGET and the put goes on to the default member. If `Items` does have a put that takes only the value, 2 is greater than its `paramCount` of 1 and the same route applies. A plain `obj.Items = x` has `cArgs` 1, which is no index, so it keeps its present handling.

I decide this before any getter runs, from the table alone: the getter must have `paramCount` 0 and `resultType` VT_DISPATCH. The alternative is to run any getter and look at what comes out, but then a surplus argument on a numeric property would execute the getter merely to report a wrong count. Checking the declared type keeps such calls free of side effects. For a call without a put flag I also require that the normal lookup found a member, so flags that match nothing still give DISP_E_MEMBERNOTFOUND.

Recursion is the real danger. The forwarded call itself names DISPID_VALUE, and a default property may well return its own object. If that call could be forwarded again, an object like this would call itself until the stack runs out. So `FindIndexedGetter` refuses DISPID_VALUE outright, which limits forwarding through these tables to one step and leaves direct calls to the default member with their present answers.

Passing `params` through untouched is deliberate. The getter consumes none of the arguments, so the reversed order and the named put value are already right for the default member. An index that the default member writes to `*argErr` also refers to the caller's own `rgvarg`, and no translation is needed. I do not have a locale at this level, so the forwarded call uses LOCALE_USER_DEFAULT with IID_NULL as the reserved interface id.

The fallback codes need care. When the property gives a null object, or the object's Invoke answers DISP_E_MEMBERNOTFOUND, the caller should not get an error about a member it never named. `InvokeIndexed` therefore takes the code that the call would otherwise end with: DISP_E_BADPARAMCOUNT if a member was found, DISP_E_MEMBERNOTFOUND if not. A default member whose own method fails with DISP_E_MEMBERNOTFOUND, in a call without EXCEPINFO, is mapped the same way. I accept that, because the two cases cannot be told apart from the code alone. Any other result of the default member passes through unchanged.

The getter can fail before there is an object at all. That should look like any other member failure: the thread's error object is emptied beforehand, and the details go to EXCEPINFO with DISP_E_EXCEPTION, or the member's own HRESULT is returned when the caller gave no EXCEPINFO. Invoke already holds those lines, so I move them into `ReportFailure` and use it in both places. A caller can notice this: a failing object getter called with an index now reports its own error, where it previously was not run.

The named argument rule gets the same treatment. It allows either no named argument or the single DISPID_PROPERTYPUT of a put, and the forwarding decision must apply it before the getter runs. As `NamedArgsAllowed` it serves both Invoke and `FindIndexedGetter`. A read with a named argument is not forwarded, and it reaches the same check in Invoke that returns DISP_E_NONAMEDARGS now.

Ownership is simple but worth getting right. The object from the getter sits in a local VARIANT, and `VariantClear` releases it after the default member returns and on the getter's failure path too. The result is written by the default member straight into the caller's `result`, so it does not depend on the intermediate object. The getter receives a null `args` pointer, which is safe because a member without parameters loads none of them.

Tests should cover the indexed read and the indexed assignment, the latter both with and without a put on the property, and a conversion failure in the default member that gives the right `*argErr`. They should also pin the unchanged answers: a surplus argument on a scalar property gives DISP_E_BADPARAMCOUNT without running the getter, and a null object gives the earlier code. The last case is an object whose default property returns itself: a call to DISPID_VALUE with one argument must return DISP_E_BADPARAMCOUNT and not recurse.

@@ -4,6 +4,8 @@
  * runs the member's invoke function. Both walk from the interface's own table through its bases,
  * so a derived member comes first. A failing member reports its details through the thread's error
  * object, which Invoke empties beforehand and copies into EXCEPINFO afterwards.
+ * Indices given to a property that takes none but returns an object go to that object's default
+ * member: Items(3) reads Items and then asks the object for its DISPID_VALUE with 3.
  */
 #include "platform/com/DispatchTable.h"
 
@@ -75,6 +77,35 @@
     return best;
 }
 
+// The one named argument allowed is the new value of a put.
+bool NamedArgsAllowed(const DISPPARAMS& params, bool isPut) {
+    if (params.cNamedArgs == 0)
+        return true;
+    return isPut && params.cNamedArgs == 1 && params.rgdispidNamedArgs &&
+           params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// The getter whose object can take the indices that member, the one found for the call or null, has
+// no parameters for. Empty when the call is not of that sort.
+Found FindIndexedGetter(const TableView& table, void* self, DISPID id, WORD flags, const DISPPARAMS& params,
+                        const DispatchMember* member) {
+    // The call passed on asks for DISPID_VALUE. Passing that on again would never end for an
+    // object whose default member returns the object itself.
+    if (id == DISPID_VALUE)
+        return {};
+    bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    // Items(3) = x needs no put on Items, so a put may come without a member.
+    if (member ? params.cArgs <= member->paramCount : !isPut)
+        return {};
+    // The new value of a put is not an index.
+    if (params.cArgs <= (isPut ? 1u : 0u) || !NamedArgsAllowed(params, isPut))
+        return {};
+    Found getter = Find(table, self, id, DISPATCH_PROPERTYGET);
+    if (!getter.member || getter.member->paramCount != 0 || getter.member->resultType != VT_DISPATCH)
+        return {};
+    return getter;
+}
+
 void FillExcepInfo(EXCEPINFO& info, HRESULT hr) {
     info = EXCEPINFO{};
     info.scode = hr;
@@ -87,6 +118,36 @@
         error->GetHelpFile(&info.bstrHelpFile);
         error->GetHelpContext(&info.dwHelpContext);
     }
+}
+
+HRESULT ReportFailure(HRESULT hr, EXCEPINFO* excepInfo) {
+    // Without an EXCEPINFO the member's own code is returned, as there is nowhere else to put it.
+    if (!excepInfo)
+        return hr;
+    FillExcepInfo(*excepInfo, hr);
+    return DISP_E_EXCEPTION;
+}
+
+// Reads the getter's object and passes the call on to its default member. The getter uses none of
+// the arguments, so params and an index in *argErr mean the same to both. Answers unanswered when
+// there is no object or it has no such default member.
+HRESULT InvokeIndexed(const Found& getter, HRESULT unanswered, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* excepInfo, UINT* argErr) {
+    VARIANT object;
+    VariantInit(&object);
+    UINT bad = 0; // stays unused: the getter has no parameters
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = getter.member->invoke(getter.self, nullptr, &object, &bad);
+    if (FAILED(hr)) {
+        VariantClear(&object);
+        return ReportFailure(hr, excepInfo);
+    }
+    hr = DISP_E_MEMBERNOTFOUND;
+    if (object.vt == VT_DISPATCH && object.pdispVal)
+        hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result,
+                                     excepInfo, argErr);
+    VariantClear(&object);
+    return hr == DISP_E_MEMBERNOTFOUND ? unanswered : hr;
 }
 
 } // namespace
@@ -118,14 +179,15 @@
     if (params->cArgs > 0 && !params->rgvarg)
         return E_INVALIDARG;
     Found found = Find(table, self, id, flags);
+    if (Found getter = FindIndexedGetter(table, self, id, flags, *params, found.member); getter.member)
+        return InvokeIndexed(getter, found.member ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND, flags,
+                             params, result, excepInfo, argErr);
     if (!found.member)
         return DISP_E_MEMBERNOTFOUND;
     const DispatchMember& m = *found.member;
 
     bool isPut = m.kind == MemberKind::Put || m.kind == MemberKind::PutRef;
-    // The one named argument allowed is the new value of a put.
-    if (params->cNamedArgs > 0 && !(isPut && params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
-                                    params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
+    if (!NamedArgsAllowed(*params, isPut))
         return DISP_E_NONAMEDARGS;
     if (isPut && params->cArgs == 0)
         return DISP_E_BADPARAMCOUNT;
@@ -166,12 +228,7 @@
     }
     if (FAILED(hr)) {
         VariantClear(&out);
-        // Without an EXCEPINFO the member's own code is returned, as there is nowhere else to put
-        // it.
-        if (!excepInfo)
-            return hr;
-        FillExcepInfo(*excepInfo, hr);
-        return DISP_E_EXCEPTION;
+        return ReportFailure(hr, excepInfo);
     }
     if (m.convertResult && out.vt != m.resultType)
         VariantChangeType(&out, &out, 0, m.resultType);
